The Gaussian blur tests exercise the explicitly true and fast entry points but never call `KXEffectsGaussianBlur` or its amount and mode variants, which choose between the two by radius. A wrong switch at radius 10, or a lost amount or mode, would pass unnoticed. Please cover that choice on both sides of the limit, with plain, amount and mode calls, including unknown modes. Also check that the fast blur mixes with the original source by amount, that amounts not above 0 copy in the radius-choosing blur, and that very small true-blur radii copy.

The header offers three families of Gaussian blur: the true one, the fast one, and one without a kind in its name that runs the true blur below radius 10.0 and the fast one from 10.0 on. The last family is what a host calls when it does not care which algorithm runs. The `blurs` table in the mode test pairs just the true and fast entry points with their plain forms, and the unknown-mode loop calls the same two mode functions. So the choice by radius is unguarded here.

The failures I want to catch are small and plausible: a comparison that sends exactly 10.0 to the true blur, an amount dropped on one branch, or a mode that is not passed on. None of these disturbs the true or fast functions themselves, so checks on those two stay green while the radius-choosing blur is wrong.

The most direct oracle is the blur that should have been chosen. I could compare the unnamed blur with OpenCV below the limit and with chained boxes above it, but that would repeat the mathematics and need loose tolerances. Comparing with `KXEffectsGaussianBlurTrue` or `KXEffectsGaussianBlurFast` at the same radius needs zero tolerance for integer samples and 1e-6 for float, and it says exactly what the header promises.

Such a comparison proves something only if the two blurs give different images at that radius. I therefore run both and assert that their samples differ before matching the chosen one. On random images this should hold comfortably, because the truncated Gaussian and the three boxes weigh their neighbours differently even when their widths are close. The smallest radius I use there is 2.0, which avoids the range below 1.1 where the fast blur is a single box.

The limit deserves the two closest inputs. `std::nextafter(kFastRadius, 0.0f)` is the largest float below 10, about 9.999999, and must give the true blur, while 10.0 itself must give the fast one. If the library compared with `>` instead of `>=`, a radius of 10.0 would produce the true blur. The present checks accept that, but the new comparison with the fast result fails. Radii 2.0 and 14.0 cover ordinary values on each side.

For the amount variant I compare with the matching `WithAmount` function at 0.7. The header also says that an amount not above 0 copies, so I pass 0 and -0.5 at each of those radii and expect the source back. The destination already holds a mixed blur when 0 is passed, so a call that merely returned success without writing would be caught there. Alpha is part of that comparison, because a copy covers every plane.

Matching against `KXEffectsGaussianBlurFastWithAmount` is only as good as that function, so its mix needs its own check. The fast blur is a chain of boxes, and an easy mistake is to weigh the last box against the image it reads instead of the original source. Take a source sample of 100, a second-pass value of 180 and a final blur of 200. At amount 0.7 the right answer is 30 + 140 = 170, whereas mixing with the intermediate image gives 54 + 140 = 194. The new test expects the first formula.

The tolerance of that test follows from rounding. The full blur is read back after it is stored, so an integer sample can be off by 0.5, which the weight 0.7 reduces to 0.35. Storing the mixed result adds up to another 0.5, for a total of 0.85, so 1.0 is sufficient for 8 and 16 bits and still far below the error of 24 in the example. Float samples get 1e-5, and alpha is expected to equal the source.

Small radii are the other edge. The header gives the true blur 2 h + 1 taps, with h equal to radius x 2.5 rounded, and says that h of 0 copies. A radius of 0.1 gives 0.25 and a radius of 0.19 gives 0.475, and both round to 0, as does radius 0. I expect an exact copy at every depth and image kind, through both the true blur and the one that chooses by radius, since these values lie far below 10. I leave out 0.2, because it lands on 0.5, where h is no longer 0.

For modes, the existing table already has the right shape: a moded blur, the plain blur to blend, and a radius. Adding the unnamed mode function twice, once with the true blur at 3.5 and once with the fast blur at `kFastRadius`, runs every pair in `kModes` on both branches. The plain column names the specific blur, so a wrong choice shows up here as well. The four rows have distinct radii, so tracing the radius identifies the failing row next to the mode code.

Unknown modes need more care, because that test also records log events. The existing expectation is one event per code after calling the true and fast functions. I leave it exactly as it is and call the radius-choosing function after it, before `events.clear()`, at radii 2.0 and 10.0. There I check just `kKXErrBadParam`, which the header documents for this function, including for "fdiv" and "FDiv". Whether that function logs anything of its own is not documented, so I do not pin it.

The limit becomes the named constant `kFastRadius`, because the table, the fast mix test, the radius test and the unknown-mode loop all depend on it. `std::nextafter` comes from `<cmath>`, which the file probably includes already, a point to confirm when compiling. The opening comment and the comment on the mode test grow to describe the wider scope. No existing check is loosened, and the library itself stays as it is.

@@ -1,5 +1,6 @@
 // Gaussian blurs: the true blur against OpenCV's separable filter, the fast blur as three boxes, the modes
-// against the blurred image blended over the source, and the codes that fail.
+// against the blurred image blended over the source, the blur that picks one of the two by its radius against
+// the one it should pick, the settings that copy, and the codes that fail.
 #include "TestImages.h"
 
 #include <opencv2/imgproc.hpp>
@@ -11,7 +12,11 @@
 
 const KXRect kBounds = KXRectMake(-5, 4, 23, 17);
 
+// KXEffectsGaussianBlur and its variants are the true blur below this radius and the fast one from it on.
+constexpr float kFastRadius = 10.0f;
+
 using Blur = int32_t (*)(KXImage*, KXImage*, const KXRect*, float);
+using BlurWithAmount = int32_t (*)(KXImage*, KXImage*, const KXRect*, float, float);
 using BlurWithMode = int32_t (*)(KXImage*, KXImage*, const KXRect*, float, float, uint32_t);
 
 TEST(GaussianBlurTrue, MatchesOpenCVSeparableFilterMixedByAmount)
@@ -33,6 +38,22 @@
                 const float s = original.At(x, y, p);
                 return p == 3 ? s : s * 0.3f + blurred.at<cv::Vec4f>(y - kBounds.y, x - kBounds.x)[p] * 0.7f;
             });
+        }
+    });
+}
+
+// The kernel reaches radius x 2.5 rounded: below 0.2 that is 0, and the samples come through as they are.
+TEST(GaussianBlurTrue, CopiesWhenTheKernelIsOneTap)
+{
+    ForEachImageKind([](int32_t depth, bool lockable) {
+        const TestImage source = RandomImage(depth, lockable, 8, 4, kBounds);
+        for (float radius : {0.0f, 0.1f, 0.19f}) {
+            SCOPED_TRACE(radius);
+            for (Blur blur : {KXEffectsGaussianBlurTrue, KXEffectsGaussianBlur}) {
+                const TestImage destination = source.Like();
+                ASSERT_EQ(blur(source, destination, &kBounds, radius), kKXNoErr);
+                ExpectSameImage(destination, source);
+            }
         }
     });
 }
@@ -64,6 +85,26 @@
     });
 }
 
+// The amount weighs the whole fast blur against the source, not the last box against the image it reads.
+TEST(GaussianBlurFast, MixesWithTheSourceByAmount)
+{
+    ForEachImageKind([](int32_t depth, bool lockable) {
+        const TestImage source = RandomImage(depth, lockable, 9, 4, kBounds);
+        const Pixels original(source);
+        for (float radius : {2.0f, kFastRadius}) {
+            SCOPED_TRACE(radius);
+            const TestImage full = source.Like(), mixed = source.Like();
+            ASSERT_EQ(KXEffectsGaussianBlurFast(source, full, &kBounds, radius), kKXNoErr);
+            ASSERT_EQ(KXEffectsGaussianBlurFastWithAmount(source, mixed, &kBounds, radius, 0.7f), kKXNoErr);
+            const Pixels blurred(full);
+            ExpectRegion(mixed, kBounds, depth == 32 ? 1e-5f : 1.0f, [&](int32_t x, int32_t y, int32_t p) {
+                const float s = original.At(x, y, p);
+                return p == 3 ? s : s * 0.3f + blurred.At(x, y, p) * 0.7f;
+            });
+        }
+    });
+}
+
 // The blur codes and the blend codes of the same modes; a capital first letter swaps base and top.
 const std::pair<const char*, const char*> kModes[] = {
     {"over", "over"}, {"scrn", "scrn"}, {"mul ", "mul "}, {"dark", "dark"}, {"lite", "lite"}, {"diff", "diff"},
@@ -73,15 +114,18 @@
     {"Till", "llit"}, {"HMix", "hMix"}, {"FSub", "fsub"}};
 
 // Blurring in a mode equals blending the plain blur over the source in that mode (the source over the blur
-// when reversed).
+// when reversed). The blur that picks by radius is held to the plain blur it should pick.
 TEST(GaussianBlur, ModesBlendTheBlurOverTheSample)
 {
     const TestImage source = RandomImage(32, true, 6, 3, KXRectMake(1, 1, 14, 11)), blurred = source.Like();
     const KXRect bounds = source.Bounds();
     const std::tuple<BlurWithMode, Blur, float> blurs[] = {
         {KXEffectsGaussianBlurTrueWithAmountAndMode, KXEffectsGaussianBlurTrue, 1.5f},
-        {KXEffectsGaussianBlurFastWithAmountAndMode, KXEffectsGaussianBlurFast, 2.5f}};
+        {KXEffectsGaussianBlurFastWithAmountAndMode, KXEffectsGaussianBlurFast, 2.5f},
+        {KXEffectsGaussianBlurWithAmountAndMode, KXEffectsGaussianBlurTrue, 3.5f},
+        {KXEffectsGaussianBlurWithAmountAndMode, KXEffectsGaussianBlurFast, kFastRadius}};
     for (const auto& [blur, plain, radius] : blurs) {
+        SCOPED_TRACE(radius);
         ASSERT_EQ(plain(source, blurred, &bounds, radius), kKXNoErr);
         for (const auto& [code, blendCode] : kModes) {
             SCOPED_TRACE(code);
@@ -93,6 +137,38 @@
             ExpectSameImage(moded, blended, 1e-6f);
         }
     }
+}
+
+// The true blur up to the last float below the limit, the fast one from the limit on, with an amount or without.
+TEST(GaussianBlur, PicksTheTrueOrTheFastBlurByRadius)
+{
+    ForEachImageKind([](int32_t depth, bool lockable) {
+        const TestImage source = RandomImage(depth, lockable, 10, 4, kBounds);
+        const float tolerance = depth == 32 ? 1e-6f : 0.0f;
+        for (float radius : {2.0f, std::nextafter(kFastRadius, 0.0f), kFastRadius, 14.0f}) {
+            SCOPED_TRACE(radius);
+            const bool fast = radius >= kFastRadius;
+            const TestImage picked = source.Like(), slow = source.Like(), quick = source.Like();
+            ASSERT_EQ(KXEffectsGaussianBlur(source, picked, &kBounds, radius), kKXNoErr);
+            ASSERT_EQ(KXEffectsGaussianBlurTrue(source, slow, &kBounds, radius), kKXNoErr);
+            ASSERT_EQ(KXEffectsGaussianBlurFast(source, quick, &kBounds, radius), kKXNoErr);
+            // The two must differ, or a match would not tell which one ran.
+            ASSERT_NE(slow.Samples(), quick.Samples());
+            ExpectSameImage(picked, fast ? quick : slow, tolerance);
+
+            const BlurWithAmount expected =
+                fast ? KXEffectsGaussianBlurFastWithAmount : KXEffectsGaussianBlurTrueWithAmount;
+            const TestImage mixed = source.Like();
+            ASSERT_EQ(expected(source, mixed, &kBounds, radius, 0.7f), kKXNoErr);
+            ASSERT_EQ(KXEffectsGaussianBlurWithAmount(source, picked, &kBounds, radius, 0.7f), kKXNoErr);
+            ExpectSameImage(picked, mixed, tolerance);
+            // An amount not above 0 copies over what the destination held.
+            for (float amount : {0.0f, -0.5f}) {
+                ASSERT_EQ(KXEffectsGaussianBlurWithAmount(source, picked, &kBounds, radius, amount), kKXNoErr);
+                ExpectSameImage(picked, source);
+            }
+        }
+    });
 }
 
 TEST(GaussianBlur, UnknownModesFailAndOnlyTheFastBlurLogs)
@@ -111,6 +187,11 @@
              {KXEffectsGaussianBlurTrueWithAmountAndMode, KXEffectsGaussianBlurFastWithAmountAndMode})
             EXPECT_EQ(blur(source, destination, &kBounds, 2, 1, Code(code)), kKXErrBadParam);
         EXPECT_EQ(events, logged) << code;
+        // The blur that picks by radius gives the same status on both sides of the limit.
+        for (float radius : {2.0f, kFastRadius})
+            EXPECT_EQ(KXEffectsGaussianBlurWithAmountAndMode(source, destination, &kBounds, radius, 1, Code(code)),
+                      kKXErrBadParam)
+                << code << " at radius " << radius;
         events.clear();
     }
     KXLogSetEventHandler(nullptr, nullptr);
